The move text reader is harder to follow than it should be. Which part of the origin square a text states is written as bare hexadecimal numbers, explained by one comment on a struct member. The list of piece letters is repeated as separate string literals, and one expression subtracts two of them, which is sound only if the compiler merges them. The step over a capture sign is written out four times, and the castling targets are plain index arithmetic. Please make these places state their meaning and remove the repetition. Every text must still give the same move as today.

This is a readability change to the readers that turn a move text into a `tPattern`. The logic is right, but several values have to be decoded before it can be checked. I want the code to say what those values mean, and I want the pattern for any given text to stay identical.

The first obstacle is `OriginMask`. Its meaning is given once, in a trailing comment on the member: 0x07 for the file, 0x70 for the rank and 0x77 for the whole square. The readers then assign these numbers bare, 0x77 in both the pawn and the piece reader. I give the four states names in an unnamed enum beside the struct, which is how the board header declares its constants. The whole-square value is composed from the file and rank values, so the relation between them is written in code. `OriginMask` stays an `int` with the default 0, so whatever consumes the mask is unaffected.

The second point is the letter list. `ReadPieceMove` computes the piece as `strchr("NBRQK", Text[0]) - "NBRQK"` plus 1. The language does not promise that two identical string literals are the same array. If they are different arrays, the subtraction is undefined and `Piece` can hold anything. Compilers usually merge such literals, so this probably works in every build today, but the code should not depend on it. One named array used for both the search and the subtraction removes the doubt. The same array then serves the check in `ReadPattern`, which spells the letters a third time.

`ReadPromotion` already avoids that trap, because it keeps its letters in a local pointer. I still move them next to the piece letters, since both strings carry the same kind of hidden contract: the index of a letter is an offset into a run of codes. With the two arrays together, each can have a comment naming the codes it must follow. The guard against the terminating zero has to stay in both places, because `strchr` finds the terminator in a named array just as it does in a literal.

For the piece offset I write `+ N` instead of `+ 1`. The board header defines `N` as 1, so the value is the same, and the expression now names the code that the first letter stands for. This also matches the promotion reader, which starts from `MOVE_TYPE_PROM_Q`.

The third point is the capture sign. `ReadPieceMove` has four copies of the test for 'x' followed by an increment: after the piece letter, after a stated rank, after a full square and after a stated file. Two of them sit between a `c++` and the call to `ReadTarget`, so the pointer changes twice before it is used. A small function that returns the text after an optional 'x' lets each branch pass its position directly, and `c` no longer has to move once the origin part is found. I considered skipping every 'x' in one pass before parsing, but that would accept texts which are rejected today, so I keep the skip at exactly the same four positions.

The last point is castling. The target is computed as 0 or 112 plus 2 or 6, so the reader has to work out that these are the c and g files on the first or eighth rank. `Square` already converts a file and a rank character, so I use it with 'c' or 'g' and '1' or '8'. For Black's O-O-O the present line gives 112 + 2 = 114, and `Square('c', '8')` gives 16 * 7 + 2 = 114. For White's O-O both give 6.

Two piece texts show that the pattern does not move. For R1xd4 the present code sets `Piece` to 3 when the literals are merged, `Origin` to 0 and `OriginMask` to 0x70, then steps over the rank and the 'x' and reads target 51. The new code gives the same four values, with the skip applied to `c + 1`. For Ng1f3 the character after g1 is another file letter, so both forms set `Origin` to 6 with the whole-square mask and read target 37.

The pawn capture branch needs only the named mask. It tests for 'x' at a fixed index to choose between a push and a capture, so there the sign is a decision and not something optional to step over. Using the new helper would hide that, and I leave the test alone.

No caller has to change: the existing parser test calls `ParseSanMove` with a text, and that interface is untouched. A test for this should pin down one text per branch, with and without the capture sign: no stated origin, file, rank and full square. It should also cover castling on both sides for both colours and each promotion letter. I would compare the origin, target and type of the returned move, because a slip in a letter offset or a mask shows up there.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// Which part of the origin square the text states, as a mask over 16 * rank + file.
+enum {
+  ORIGIN_ANY = 0,
+  ORIGIN_FILE = 0x07,
+  ORIGIN_RANK = 0x70,
+  ORIGIN_SQUARE = ORIGIN_FILE | ORIGIN_RANK,
+};
+
+// In the order of the piece type codes, from N to K.
+constexpr char PieceLetters[] = "NBRQK";
+// In the order of the MOVE_TYPE_PROM_ values.
+constexpr char PromotionLetters[] = "QRBN";
+
 // What a move must have to match the text.
 struct tPattern {
   int Piece = P;
   int Target = -1;
   int Origin = 0;
-  int OriginMask = 0;  // 0 none, 0x07 file, 0x70 rank, 0x77 the whole square
+  int OriginMask = ORIGIN_ANY;
   int Promotion = -1;  // a MOVE_TYPE_PROM_ value, or -1 for any
 };
 
@@ -29,6 +42,9 @@
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
 // For example, e4 gives 16 * 3 + 4 = 52.
 int Square(char File, char Rank) { return 16 * (Rank - '1') + (File - 'a'); }
+
+// The text after a capture sign at Text, or Text itself when there is none.
+const char* SkipCaptureSign(const char* Text) { return *Text == 'x' ? Text + 1 : Text; }
 
 // A target square at Text; false when the text has none there.
 bool ReadTarget(const char* Text, tPattern& Pattern) {
@@ -39,11 +55,10 @@
 
 void ReadPromotion(const char* Text, tPattern& Pattern) {
   if (*Text == '=') Text++;
-  const char* letters = "QRBN";
   // strchr also finds the terminating zero, so the end of the text has to be excluded first.
-  const char* found = *Text ? strchr(letters, *Text) : nullptr;
+  const char* found = *Text ? strchr(PromotionLetters, *Text) : nullptr;
   // Relies on the promotion types being consecutive in the order of the letters.
-  if (found) Pattern.Promotion = MOVE_TYPE_PROM_Q + (int)(found - letters);
+  if (found) Pattern.Promotion = MOVE_TYPE_PROM_Q + (int)(found - PromotionLetters);
 }
 
 bool ReadPawnMove(const char* Text, tPattern& Pattern) {
@@ -58,38 +73,32 @@
   if (rank < 0 || rank > 7) return false;
   // For White's exd5 the target is 67, the rank 3 and the origin 16 * 3 + 4 = 52.
   Pattern.Origin = 16 * rank + (Text[0] - 'a');
-  Pattern.OriginMask = 0x77;
+  Pattern.OriginMask = ORIGIN_SQUARE;
   ReadPromotion(Text + 4, Pattern);
   return true;
 }
 
 bool ReadPieceMove(const char* Text, tPattern& Pattern) {
   // The letters follow the piece type codes from N = 1, so R at index 2 gives 3.
-  Pattern.Piece = (int)(strchr("NBRQK", Text[0]) - "NBRQK") + 1;
-  const char* c = Text + 1;
-  if (*c == 'x') c++;
+  Pattern.Piece = (int)(strchr(PieceLetters, Text[0]) - PieceLetters) + N;
+  const char* c = SkipCaptureSign(Text + 1);
   if (IsRank(*c)) {
     Pattern.Origin = 16 * (*c - '1');
-    Pattern.OriginMask = 0x70;
-    c++;
-    if (*c == 'x') c++;
-    return ReadTarget(c, Pattern);
+    Pattern.OriginMask = ORIGIN_RANK;
+    return ReadTarget(SkipCaptureSign(c + 1), Pattern);
   }
   if (!IsFile(*c)) return false;
   if (IsRank(c[1])) {
-    const char* after = c + 2;
-    if (*after == 'x') after++;
+    const char* after = SkipCaptureSign(c + 2);
     // A square is the origin only if another file letter follows: Ng1f3 has one, Nf3 does not.
     if (!IsFile(*after)) return ReadTarget(c, Pattern);
     Pattern.Origin = Square(c[0], c[1]);
-    Pattern.OriginMask = 0x77;
+    Pattern.OriginMask = ORIGIN_SQUARE;
     return ReadTarget(after, Pattern);
   }
   Pattern.Origin = *c - 'a';
-  Pattern.OriginMask = 0x07;
-  c++;
-  if (*c == 'x') c++;
-  return ReadTarget(c, Pattern);
+  Pattern.OriginMask = ORIGIN_FILE;
+  return ReadTarget(SkipCaptureSign(c + 1), Pattern);
 }
 
 bool ReadPattern(const char* Text, tPattern& Pattern) {
@@ -97,11 +106,11 @@
   if (strncmp(Text, "O-O", 3) == 0) {
     Pattern.Piece = K;
     const bool long_side = strncmp(Text, "O-O-O", 5) == 0;
-    Pattern.Target = (gColor == WHITE ? 0 : 112) + (long_side ? 2 : 6);
+    Pattern.Target = Square(long_side ? 'c' : 'g', gColor == WHITE ? '1' : '8');
     return true;
   }
   if (IsFile(Text[0])) return ReadPawnMove(Text, Pattern);
-  if (Text[0] && strchr("NBRQK", Text[0])) return ReadPieceMove(Text, Pattern);
+  if (Text[0] && strchr(PieceLetters, Text[0])) return ReadPieceMove(Text, Pattern);
   return false;
 }
 
